The check that runs before a backup only tries the data folder itself. A data file that is a symbolic link is replaced at its destination, which may lie in another folder, even on another file system. If that folder is full or read-only, the check passes and the write fails later, once the archive may already exist. The check should also refuse when the destination folder of a linked data file cannot take a new copy of it, and the error should name that data file. The data folder itself should be checked as before, with errors naming log.txt.

CheckDataFolderWritable is meant to answer one question before a run starts: can the data files be replaced afterwards? Today it takes the largest size of the three data files, adds 4096 bytes, makes a probe file from the pattern .ovaruz-room.XXXXXX in folder.Path(), and asks posix_fallocate for that much room. Any failure becomes an EIniFileException that names the log.

ReplaceFile does not always write there, though. It passes the file name through realpath and puts its temporary file in the folder of the resolved target, so that a symbolic link stays and its destination gets the new content. The probe and the real write therefore agree only as long as no data file is a link into another folder. The size measurement follows links through stat, but the place where the room is tried does not.

That matters because of who relies on the answer. The backup command and the scheduler command call the check up front, while the backup run edits project.ini, the retention ring edits StoreNumber.txt and the activity log edits log.txt. If one of those links leads to a full or read-only file system, the check says yes, and the failure only surfaces at the Edit, probably after the archive has been made.

Take a data folder /srv/conf/ with a regular log.txt of 20000 bytes, a small StoreNumber.txt, and project.ini linked to /mnt/ro/project.ini, which has 900 bytes on a read-only mount. Under the present lines, room becomes 24096, the probe in /srv/conf/ succeeds, and the function returns. With the new lines that first probe is the same, and then a second one asks for 4996 bytes in /mnt/ro/. There mkstemp fails with EROFS, and the caller gets "Unable to write to /srv/conf/project.ini: Read-only file system".

The check has to resolve names exactly as the replacement does, or the two will drift apart again. So I move the realpath step out of ReplaceFile into a helper, ResolveLinks, and use it in both places. It keeps the present fallback: when realpath fails, the name itself is returned. ReplaceFile thus computes the same target as today, for plain files, for links and for missing files.

The probing part also becomes a function, CheckRoom, which takes the folder, the number of bytes and the file name to put in the error. Its body is the present code, including the fallback for file systems that answer posix_fallocate with EOPNOTSUPP or EINVAL, where one block is written and flushed instead. The probe file is still closed and unlinked before an error from the allocation is thrown. The 4096 gets the name kBlockSize, since it now serves both sums and the fallback write.

I considered moving the single probe to wherever the links lead, but the data folder itself still has to take writes: the regular files are replaced there, and so is any file that does not exist yet. So the first probe stays as it is, with the largest of the three sizes plus a block, and its errors keep naming log.txt. Its measure is a little generous when the largest file is a linked one, but narrowing it would change which data folders are accepted today, and nothing here needs that.

For a linked file I use that file's own size plus a block, not the largest of the three. Otherwise a small project.ini on a small volume could be refused because of a big log.txt that is never written there. If two data files lead into the same folder, it is tried once for each. Replacements happen one file at a time, so these separate probes match what the writes need, and I see no reason to group them by folder.

The error for such a folder names the data file as it appears in the data folder, not log.txt. A message about log.txt would send the user to a file that is perfectly writable. It also matches what a failed replacement reports, because ReplaceFile throws with fileName rather than with the resolved target.

The comparison that decides whether a file lies elsewhere needs care. The data folder may itself be reached through a link: if /srv/conf leads to /data/conf, every resolved data file lies in /data/conf/, and comparing that with the unresolved /srv/conf/ would cause needless extra probes. So I resolve the data folder too and add the trailing separator with IncludeTrailingPathDelimiter, because ExtractFilePath keeps the separator and realpath drops it. Both sides are then /data/conf/, and the files are skipped.

Missing files and dangling links need no probe of their own. For both, ResolveLinks returns the plain name and stat fails, so the loop moves on; ReplaceFile would create the file in the data folder, which has already been tried. A link to another name within the same folder is skipped by the comparison, and its size is already part of the largest. One consequence is deliberate: a run whose linked file sits in an unwritable folder is now refused up front, even if that run would have left the file's text unchanged. The check cannot know that in advance, and stopping early is its purpose.

A test should link project.ini into a second folder without write permission and expect an EIniFileException whose text names project.ini in the data folder and whose Errno() is EACCES; it has to be skipped when running as root, who ignores the permission bits. Its counterpart uses a writable second folder and expects no exception, and no .ovaruz-room. file left in either folder. A dangling link and a data folder reached through a link should both pass. Existing tests that replace a file through a link should cover the shared ResolveLinks, though I still have to check that they do.

@@ -1,5 +1,6 @@
 // Loading INI files and replacing them atomically under the data-folder lock, keeping the
-// replaced file's owner, group and mode.
+// replaced file's owner, group and mode; checking before a run that they can be replaced, each in
+// the folder where it really lies.
 #include "core/IniFile.h"
 
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 namespace core {
 
 namespace {
+
+// The room a replacement is given beyond the size of the file it replaces.
+constexpr off_t kBlockSize = 4096;
 
 // The file's bytes; an empty text when it does not exist. Throws EIniFileException ("Cannot
 // read ...") with the errno for any other failure.
@@ -56,6 +60,16 @@
   return doc;
 }
 
+// The absolute name of what path leads to through symbolic links; path itself when that cannot be
+// told (a missing file, or a link that leads nowhere).
+std::string ResolveLinks(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string resolved = real;
+  ::free(real);
+  return resolved;
+}
+
 // 0, or the errno of the failed write.
 int WriteAllFd(int fd, const std::string& text) {
   return base::WriteAll(fd, text.data(), text.size()).error.value();
@@ -91,11 +105,7 @@
 // the link stays. The file keeps its owner, group and mode; a new file gets 0600 (project.ini
 // holds the scrambled passwords).
 void ReplaceFile(const std::string& fileName, const std::string& text) {
-  std::string target = fileName;
-  if (char* real = ::realpath(fileName.c_str(), nullptr)) {
-    target = real;
-    ::free(real);
-  }
+  const std::string target = ResolveLinks(fileName);
   std::string folder = base::ExtractFilePath(target);
   errno = 0;
   if (!folder.empty() && !base::ForceDirectories(folder)) throw EIniFileException(fileName, errno);
@@ -119,6 +129,25 @@
   if (int syncErr = SyncFolder(folder)) throw EIniFileException(fileName, syncErr);
 }
 
+// Makes sure a new file of room bytes fits in folder, by making one and removing it again. Throws
+// EIniFileException naming fileName, with the errno, when it does not.
+void CheckRoom(const std::string& folder, off_t room, const std::string& fileName) {
+  std::string pattern = folder + ".ovaruz-room.XXXXXX";
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  const int fd = ::mkstemp(buffer.data());
+  if (fd < 0) throw EIniFileException(fileName, errno);
+  int err = ::posix_fallocate(fd, 0, room);
+  // File systems without fallocate: a block written and flushed shows whether anything fits.
+  if (err == EOPNOTSUPP || err == EINVAL) {
+    err = WriteAllFd(fd, std::string(static_cast<std::size_t>(kBlockSize), '\0'));
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+  }
+  ::close(fd);
+  ::unlink(buffer.data());
+  if (err != 0) throw EIniFileException(fileName, err);
+}
+
 }  // namespace
 
 IniDocument IniFile::Load() const {
@@ -156,27 +185,23 @@
     throw EIniFileException(log, e.Errno());
   }
   // A replacement needs room for a new copy of its file: the largest of the three, and a block.
-  off_t room = 4096;
   off_t largest = 0;
   for (const std::string& file : folder.DataFiles()) {
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0) largest = std::max(largest, st.st_size);
   }
-  room += largest;
-  std::string pattern = folder.Path() + ".ovaruz-room.XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = ::mkstemp(buffer.data());
-  if (fd < 0) throw EIniFileException(log, errno);
-  int err = ::posix_fallocate(fd, 0, room);
-  // File systems without fallocate: a block written and flushed shows whether anything fits.
-  if (err == EOPNOTSUPP || err == EINVAL) {
-    err = WriteAllFd(fd, std::string(4096, '\0'));
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-  }
-  ::close(fd);
-  ::unlink(buffer.data());
-  if (err != 0) throw EIniFileException(log, err);
+  CheckRoom(folder.Path(), largest + kBlockSize, log);
+  // A data file that is a link into another folder is replaced there (see ReplaceFile), so that
+  // folder must take a new copy of it as well. The data folder may itself be reached by a link.
+  const std::string realFolder = base::IncludeTrailingPathDelimiter(ResolveLinks(folder.Path()));
+  for (const std::string& file : folder.DataFiles()) {
+    const std::string target = ResolveLinks(file);
+    struct stat st {};
+    // A missing file, or a link that leads nowhere, is made anew in the data folder.
+    if (::stat(target.c_str(), &st) != 0) continue;
+    const std::string targetFolder = base::ExtractFilePath(target);
+    if (targetFolder != realFolder) CheckRoom(targetFolder, st.st_size + kBlockSize, file);
+  }
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
